The application style tests leave two promises of makeApplicationStyle loosely checked. The base style asked for is the one the application already runs on, so a result that ignored the requested name could go unnoticed. Icons left to the base style are compared by their number of painted pixels, so a different picture with the same count passes. Please have the tests ask for the fusion and windows styles by name and expect each as the base. Icons left to the base, including the vertical toolbar extension button, should match the base's picture exactly at 16 by 16.

makeApplicationStyle takes the name of a base style and returns the application's style over it, drawing two stock icons itself and leaving the rest to the base. The existing test sets base to QApplication::style()->name(), which is the style the application already uses. That choice hides a possible fault. A QProxyStyle constructed without a base falls back to a default style, and that default is often the same style the application runs on. An implementation that dropped its argument could therefore still end up with the expected base.

The second weakness is in the loop over the icons that the style does not draw. For SP_DialogOkButton and SP_ArrowBack it compares only the results of paintedPixels, and paintedPixels counts the pixels whose alpha is above 0. Colour and position do not enter into that number. Two quite different pictures are equal to this check whenever they cover the same number of pixels.

A simple example shows the difference. Suppose the style returned a 4 by 4 red square where the base returns a 4 by 4 blue one. Both counts are 16, so today's comparison accepts the wrong icon. An arrow and its mirror image also have equal counts, which matters for an icon like SP_ArrowBack. When the two rendered images are compared as a whole, the squares differ in colour and the arrows in pixel positions, so both mistakes fail.

For the base name, take an application running on fusion and an implementation that always builds over the current style. Asking for the current style yields fusion, as expected, and nothing looks wrong. If the test asks for windows instead, the base still reports fusion, and the name check fails. Asking for both fusion and windows means that at least one request differs from the current style, whatever that style is. Both are Qt's own widget styles and are normally compiled into the widgets library, so the test needs no style plugin. I prefer these two fixed names to a walk over every style the factory knows, because that would load whatever plugins a machine has installed and make the result depend on the desktop.

The image comparison needs the same rendering that paintedPixels and strongest each do for themselves: a pixmap at 16 by 16, turned into an image and converted to Format_ARGB32. A third copy of that expression would be awkward, so I move it into one helper, rendered, and let all three uses call it. The size and the format stay as they are, so the counts and the ink colour come from the same pixels as before. The explanation of the ARGB32 conversion moves along with the expression.

The comparison of the remaining icons is now wanted for more than one base, so it becomes a helper too, expectOtherIconsFromBase, which takes the QProxyStyle. It keeps the check on the painted counts, because a difference in counts is a readable first hint when something breaks, and it adds the exact comparison beside it. I write that one as EXPECT_TRUE over QImage's own equality operator, since printing two images as raw bytes would help nobody. The message carries the icon's number instead.

I also add SP_ToolBarVerticalExtensionButton to the icons compared. Its horizontal counterpart, the menu bar's overflow button, is one of the two icons the style draws itself, so the vertical one is the likeliest to be caught by a condition that is too broad. The style promises to draw only two icons, the overflow button and a search field's clear button, so the vertical one belongs to the base.

There are a few edge cases. If a base has no picture for an icon, both sides render to null images, and these compare equal, which is right because the style adds nothing of its own. Both icons are requested in the same way from the same base instance within one process, so the rendering should be repeatable and an exact match is not too strict. The style factory ignores case in names, so I lower the case of the reported base name before comparing it with the lower-case name requested. A SCOPED_TRACE with the base name tells which of the two requests failed.

The new test should pin down two things for each named base: the style underneath is the one requested, and the icons not drawn by the application style are that base's own pictures. The palette colour check stays in the existing test, since it concerns the application's own symbols and not the choice of base. The comment at the top of the file describes the helpers, so it also has to mention the comparison of whole images.

@@ -1,8 +1,9 @@
 /*
  * Checks makeApplicationStyle: it returns a QProxyStyle over the style it is given, draws two
- * standard icons itself in palette colours, and leaves the other icons to the base style. Two
- * helpers render an icon at 16 by 16 and either count its non-transparent pixels or pick its most
- * opaque pixel, which stands for the icon's ink colour.
+ * standard icons itself in palette colours, and leaves the other icons to the base style, whichever
+ * style that is. Icons are rendered at 16 by 16; the helpers count the non-transparent pixels, pick
+ * the most opaque pixel, which stands for the icon's ink colour, or compare the whole image with the
+ * base style's.
  */
 #include "Gridloom/style/application_style.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+// The icon's picture at 16 by 16.
+QImage rendered(const QIcon& icon) {
+  // Converting to ARGB32 lets qAlpha read any source format the same way.
+  return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels the icon paints at 16 by 16.
 int paintedPixels(const QIcon& icon) {
-  // Converting to ARGB32 lets qAlpha read any source format the same way.
-  const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = rendered(icon);
   int painted = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
@@ -33,7 +39,7 @@
 
 // The colour of the icon's most opaque pixel.
 QColor strongest(const QIcon& icon) {
-  const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = rendered(icon);
   // best starts at alpha 0, so a fully transparent icon leaves it at 0; with ties the first pixel
   // scanned stays, since the comparison is strict.
   QRgb best = 0;
@@ -41,6 +47,18 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > qAlpha(best)) best = image.pixel(x, y);
   return QColor::fromRgb(best);
+}
+
+// Icons the style does not draw must be the base style's own pictures, pixel for pixel. The vertical
+// extension button is among them because the style draws only its horizontal counterpart.
+void expectOtherIconsFromBase(const QProxyStyle& style) {
+  for (const QStyle::StandardPixmap other :
+       {QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    const QIcon seen = style.standardIcon(other);
+    const QIcon expected = style.baseStyle()->standardIcon(other);
+    EXPECT_EQ(paintedPixels(seen), paintedPixels(expected)) << other;
+    EXPECT_TRUE(rendered(seen) == rendered(expected)) << other << ": not the base style's picture";
+  }
 }
 
 }  // namespace
@@ -70,8 +88,19 @@
                   std::abs(seen.blue() - expected.blue()), 12)
         << drawn << " " << seen.name().toStdString() << " against " << expected.name().toStdString();
   }
-  // For icons the style does not draw, the painted pixel count must match the base style's own
-  // icon.
-  for (const QStyle::StandardPixmap other : {QStyle::SP_DialogOkButton, QStyle::SP_ArrowBack})
-    EXPECT_EQ(paintedPixels(style->standardIcon(other)), paintedPixels(proxy->baseStyle()->standardIcon(other))) << other;
+  expectOtherIconsFromBase(*proxy);
 }
+
+TEST(ApplicationStyleTest, TakesTheNamedStyleAsItsBase) {
+  // At least one of the two is not the application's current style, so a style that ignored the name
+  // it is given would fail here.
+  for (const QString& base : {QStringLiteral("fusion"), QStringLiteral("windows")}) {
+    SCOPED_TRACE(base.toStdString());
+    const std::unique_ptr<QStyle> style(makeApplicationStyle(base));
+    const auto* proxy = qobject_cast<QProxyStyle*>(style.get());
+    ASSERT_NE(proxy, nullptr);
+    // Style names are matched without regard to case.
+    EXPECT_EQ(proxy->baseStyle()->name().toLower(), base);
+    expectOtherIconsFromBase(*proxy);
+  }
+}
